The tests of wideband calls do not show that a call really carries wideband sound. The sending tests look at packet headers and sizes but never at the audio inside. The receiving tests use a 1 kHz tone, which a path narrowed to 8 kHz would pass just as well. The codec check would also accept a G.711 chain that went entirely silent. Please have the tests confirm that a captured tone is in the sent packets and reaches the speaker, including a 5 kHz tone where codec and devices allow it. Also cover microphones running faster than the call. All existing checks must stay.

The point of G.722 and Opus is the sound above 4 kHz, which an 8 kHz path cannot hold. The one test that uses such a tone is `CodecBandwidth`, and it drives two codec instances and two `TFrameResampler` objects directly. No `TCall` takes part in it. The tests that do go through a call use a 1 kHz tone, which G.711 carries as well. If the media stream narrowed the audio to 8 kHz somewhere and widened it again, the frame sizes and the 1 kHz level could still look right.

The sending side is weaker still. `PacketsCarryTheCodecsTypeClockAndFrame` captures a 1 kHz tone, but it then checks only the payload type, the timestamp step and, for some codecs, the payload size. A call that encoded zeros instead of the captured frame would give G.722 payloads of 160 bytes as before. For Opus the expected size is 0, meaning any, so even the length says nothing.

The G.711 row of `CodecBandwidth` has a similar hole. It expects a gain between -200 and -20 dB for the 5 kHz tone. If the whole chain gave silence, `Amplitude` would return 0, the calculation would clamp it to 1e-3, and dividing by 4000 would give about -132 dB. That lies inside the bounds, so the test cannot tell a codec that loses the high band from one that loses everything.

I therefore want two tones everywhere: 1 kHz, which all three codecs carry, and 5 kHz, which only the wideband ones do. `TToneCase` gains a `Frequency` field, the three existing rows keep their 5 kHz tone and their bounds, and three new rows send 1 kHz. With these, a silent G.711 chain still passes the old row at about -132 dB but fails the new one, whose lower bound is -6 dB. The test name no longer mentions five kilohertz, because the tone now comes from the case.

The gain calculation at the end of that test is what the call tests need too, so I move it into `SettledGainDb`. It still measures the second half of the samples, after codecs and filters have settled, still clamps at 1e-3, and still divides by half the tone's peak. With `kTonePeak` at 8000 the reference stays 4000, so the existing rows are judged by the same figure as before.

For the sending tests I want to reuse the existing cases and not build a second table of codecs and capture sizes. The body that sets up the peer and the call and collects packets becomes `SentPackets`, which takes the frequency and the number of ticks. The header test asks it for 1 kHz and 6 ticks and still requires 5 packets, since each tick sends the packet of the tick before. All its checks on type, size and timestamp stay as they are.

The new sending test asks for `kCallFrames + 1` ticks, so it expects 100 packets. It decodes each payload after the 12 header bytes with a fresh codec of the same type and requires a whole frame each time. One decoder has to take the packets in order, because G.722 and Opus keep state between frames. The decoded samples are joined and measured at the decoder's own rate. No resampler of the test's own comes into it, so a wrong level points at the call or the codec.

Not every sending case can carry the high tone. A 5 kHz tone sampled at 8 kHz is already folded to 3 kHz before the call sees it, so asking for it in `G722From8k` would be meaningless. At the decoder's end, an 8 kHz signal has no 5 kHz component to measure either. `TSendCase` therefore gets a `HighTone` flag, which is false for `G722From8k` and both G.711 rows and true for the others. I prefer stating this in the table to deriving it in the test body, because each row then says what it expects.

The table also converts only upwards today: 160 samples into G.722 and 320 into Opus. A microphone opened at 48 kHz while the call uses a slower codec is just as possible, and the media stream's contract says a captured frame of another rate is converted. I add `G722From48k` and `PcmuFrom48k`, both with frames of 960 samples. Both must produce payloads of 160 bytes and timestamp steps of 160, which the header test checks for them as well.

For the receiving side, `TonePacket` takes a frequency that defaults to 1 kHz, so its existing callers get the same packets. A parameterised test derived from `WidebandReceive` then feeds 100 packets and requires 100 frames of the speaker's rate divided by 50 samples. It joins the frames and measures the tone. G.722 and Opus are played at 5 kHz into speakers at 16 and 48 kHz, and at 1 kHz into an 8 kHz speaker. G.711 is played at 1 kHz into a 48 kHz speaker.

I considered extending `FramesAreConvertedToTheSpeakersRate` itself. It checks the level of its last frame against 2000, which a short run after a codec change has to meet. Folding it into a run of 100 frames would lose that early check, so I leave it alone and put the longer measurement beside it.

The bounds in the call tests are -6 and +3 dB, held in `ExpectToneArrives`. The lower one is nearly the 2000 out of 4000 that the receiving test already asks of a 1 kHz tone, so it sets no new standard for the codecs. It is still far above the -20 dB that the 8 kHz codec row allows at 5 kHz. For example, if a G.722 call passed its audio through 8 kHz on the way to a 48 kHz speaker, the 1 kHz test could still read above 2000, while the new 5 kHz case would probably read below -20 dB and fail.

A few details need care. The tone has to run continuously from frame to frame, so `SentPackets` keeps passing the sample offset to `Tone`, and `TonePacket` does the same from the sequence number. Both frequencies fit a whole number of periods into the measured second, so `Amplitude` does not depend on the phase that codec delay adds. `ExpectToneArrives` first asserts that there is something to measure, because `Amplitude` divides by the sample count.

One thing rests on code outside these tests. The sending test assumes that echo cancellation leaves a captured frame essentially untouched when no speaker has played anything, and this call has no speaker. That follows from what a canceller is for, but it is still worth confirming when the test first runs. A failure there would be a real finding about the sent audio, not a reason to widen the bounds.

@@ -52,12 +52,37 @@
     return samples;
 }
 
+constexpr double kTonePeak = 8000;
+constexpr double kVoiceTone = 1000; // every codec carries it
+constexpr double kHighTone = 5000;  // above the 4 kHz where an 8 kHz path ends
+constexpr int kCallFrames = 100;    // a tone's length in the tests that measure it: 2 s
+
+// The gain in dB of a tone of kTonePeak, from where it was made to Heard (samples at Rate).
+// Measured over the second half of Heard, where codecs and filters have settled.
+double SettledGainDb(const std::vector<int16_t>& heard, double frequency, int rate)
+{
+    const size_t from = heard.size() / 2;
+    const double amplitude = Amplitude(heard.data() + from, heard.size() - from, frequency, rate);
+    return 20 * std::log10(std::max(amplitude, 1e-3) / (kTonePeak / 2));
+}
+
+// A tone that went through a call is still there: at about half its amplitude or more, where a
+// path narrowed to 8 kHz would leave next to nothing of kHighTone.
+void ExpectToneArrives(const std::vector<int16_t>& heard, double frequency, int rate)
+{
+    ASSERT_FALSE(heard.empty());
+    const double gainDb = SettledGainDb(heard, frequency, rate);
+    EXPECT_GE(gainDb, -6) << frequency << " Hz";
+    EXPECT_LE(gainDb, 3) << frequency << " Hz";
+}
+
 // ---- What each codec carries ----
 
 struct TToneCase {
     int PayloadType;
     const char* Name;
-    double MinGainDb; // of a 5 kHz tone, from the sender's 48 kHz to the receiver's
+    double Frequency;
+    double MinGainDb; // of the tone, from the sender's 48 kHz to the receiver's
     double MaxGainDb;
 };
 
@@ -65,18 +90,17 @@
 
 class CodecBandwidth : public ::testing::TestWithParam<TToneCase> {};
 
-// A 5 kHz tone captured at 48 kHz goes through the call's rate, the codec and back to 48 kHz,
-// as it does between a microphone and a speaker that run at the sound server's rate.
-TEST_P(CodecBandwidth, FiveKilohertzToneArrivesAsTheCodecsBandAllows)
+// A tone captured at 48 kHz goes through the call's rate, the codec and back to 48 kHz, as it
+// does between a microphone and a speaker that run at the sound server's rate.
+TEST_P(CodecBandwidth, ToneArrivesAsTheCodecsBandAllows)
 {
     const TToneCase& c = GetParam();
     const IAudioCodecPtr encoder = CreateCodec(c.PayloadType);
     const IAudioCodecPtr decoder = CreateCodec(c.PayloadType);
     ASSERT_TRUE(encoder && decoder);
     const int rate = encoder->GetSampleRate();
-    constexpr double kPeak = 8000;
-    constexpr int kFrames = 100;
-    const std::vector<int16_t> sent = Tone(5000, kPeak, kHighRate, size_t(kFrames) * 960);
+    constexpr int kFrames = kCallFrames;
+    const std::vector<int16_t> sent = Tone(c.Frequency, kTonePeak, kHighRate, size_t(kFrames) * 960);
 
     TFrameResampler down;
     TFrameResampler up;
@@ -93,18 +117,19 @@
         ASSERT_EQ(up.Convert(decoded, rate, back, kHighRate), 960);
         heard.insert(heard.end(), back, back + 960);
     }
-    // The second half: codecs and filters have settled.
-    const size_t from = heard.size() / 2;
-    const double gainDb = 20 * std::log10(std::max(Amplitude(heard.data() + from, heard.size() - from, 5000, kHighRate),
-                                                   1e-3) /
-                                          (kPeak / 2));
+    const double gainDb = SettledGainDb(heard, c.Frequency, kHighRate);
     EXPECT_GE(gainDb, c.MinGainDb);
     EXPECT_LE(gainDb, c.MaxGainDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecBandwidth,
-                         ::testing::Values(TToneCase{0, "Pcmu", -200, -20}, TToneCase{9, "G722", -3, 3},
-                                           TToneCase{111, "Opus", -3, 3}),
+                         ::testing::Values(TToneCase{0, "Pcmu", kHighTone, -200, -20},
+                                           TToneCase{9, "G722", kHighTone, -3, 3},
+                                           TToneCase{111, "Opus", kHighTone, -3, 3},
+                                           // G.711 loses the high band, not the call.
+                                           TToneCase{0, "PcmuVoice", kVoiceTone, -6, 3},
+                                           TToneCase{9, "G722Voice", kVoiceTone, -6, 3},
+                                           TToneCase{111, "OpusVoice", kVoiceTone, -6, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Sending ----
@@ -117,15 +142,14 @@
     int ExpectedPacketType;
     uint32_t TimestampStep;
     int PayloadBytes;   // 0: any
+    bool HighTone;      // both the microphone's rate and the codec have room for kHighTone
 };
 
 void PrintTo(const TSendCase& c, std::ostream* out) { *out << c.Name; }
 
-class WidebandSend : public ::testing::TestWithParam<TSendCase> {};
-
-TEST_P(WidebandSend, PacketsCarryTheCodecsTypeClockAndFrame)
-{
-    const TSendCase& c = GetParam();
+// The packets a call sends while its microphone captures Ticks frames of a tone.
+std::vector<TBytes> SentPackets(const TSendCase& c, double frequency, int ticks)
+{
     TPlainUdp peer;
     auto sink = std::make_shared<TRecordingSink>();
     auto call = std::make_shared<TCall>(TestAccount(), sink, "");
@@ -137,12 +161,22 @@
 
     const int captureRate = c.CaptureSamples * 50;
     std::vector<TBytes> packets;
-    for (int tick = 0; tick < 6; ++tick) {
-        std::vector<int16_t> frame = Tone(1000, 8000, captureRate, size_t(c.CaptureSamples), size_t(tick * c.CaptureSamples));
+    for (int tick = 0; tick < ticks; ++tick) {
+        std::vector<int16_t> frame =
+            Tone(frequency, kTonePeak, captureRate, size_t(c.CaptureSamples), size_t(tick * c.CaptureSamples));
         call->Media().SendAudioFrame(frame.data(), c.CaptureSamples);
         if (auto packet = peer.Receive(0))
             packets.push_back(*packet);
     }
+    return packets;
+}
+
+class WidebandSend : public ::testing::TestWithParam<TSendCase> {};
+
+TEST_P(WidebandSend, PacketsCarryTheCodecsTypeClockAndFrame)
+{
+    const TSendCase& c = GetParam();
+    const std::vector<TBytes> packets = SentPackets(c, kVoiceTone, 6);
     ASSERT_EQ(packets.size(), 5u) << "each tick sends the packet of the tick before";
     for (size_t i = 0; i < packets.size(); ++i) {
         const TBytes& p = packets[i];
@@ -159,14 +193,43 @@
     }
 }
 
+// What the far end hears of the packets: they are decoded as the peer would, and the captured
+// tone must be in them, the high one too where nothing on the way is limited to 8 kHz.
+TEST_P(WidebandSend, PacketsCarryTheCapturedTone)
+{
+    const TSendCase& c = GetParam();
+    std::vector<double> tones = {kVoiceTone};
+    if (c.HighTone)
+        tones.push_back(kHighTone);
+    for (const double frequency : tones) {
+        SCOPED_TRACE(frequency);
+        const std::vector<TBytes> packets = SentPackets(c, frequency, kCallFrames + 1);
+        ASSERT_EQ(packets.size(), size_t(kCallFrames));
+        const IAudioCodecPtr decoder = CreateCodec(c.PayloadType);
+        ASSERT_TRUE(decoder);
+        const int samples = decoder->GetFrameSamples();
+        std::vector<int16_t> heard;
+        int16_t decoded[1024];
+        for (const TBytes& p : packets) {
+            ASSERT_GT(p.size(), 12u);
+            ASSERT_EQ(decoder->Decode(p.data() + 12, decoded, int(p.size()) - 12), 2 * samples);
+            heard.insert(heard.end(), decoded, decoded + samples);
+        }
+        ExpectToneArrives(heard, frequency, decoder->GetSampleRate());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, WidebandSend,
-    ::testing::Values(TSendCase{9, "G722", 9, 320, 9, 160, 160},
+    ::testing::Values(TSendCase{9, "G722", 9, 320, 9, 160, 160, true},
                       // Devices still at 8 kHz after a change to G.722: converted, same packets.
-                      TSendCase{9, "G722From8k", 9, 160, 9, 160, 160},
-                      TSendCase{111, "OpusUnderPeersNumber", 96, 960, 96, 960, 0},
-                      TSendCase{111, "OpusFrom16k", 111, 320, 111, 960, 0},
-                      TSendCase{0, "PcmuAsBefore", 0, 160, 0, 160, 160}),
+                      TSendCase{9, "G722From8k", 9, 160, 9, 160, 160, false},
+                      // And devices that run faster than the call.
+                      TSendCase{9, "G722From48k", 9, 960, 9, 160, 160, true},
+                      TSendCase{0, "PcmuFrom48k", 0, 960, 0, 160, 160, false},
+                      TSendCase{111, "OpusUnderPeersNumber", 96, 960, 96, 960, 0, true},
+                      TSendCase{111, "OpusFrom16k", 111, 320, 111, 960, 0, true},
+                      TSendCase{0, "PcmuAsBefore", 0, 160, 0, 160, 160, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Receiving ----
@@ -182,11 +245,12 @@
         sink->Speaker = speaker;
     }
     void Feed(const TBytes& packet) { call->Media().ReceiveRtp("127.0.0.1", 40000, packet.data(), int(packet.size())); }
-    // Frame Seq of a 1 kHz tone, encoded by Encoder.
-    TBytes TonePacket(IAudioCodec& encoder, int payloadType, int seq)
+    // Frame Seq of a tone, 1 kHz unless told otherwise, encoded by Encoder.
+    TBytes TonePacket(IAudioCodec& encoder, int payloadType, int seq, double frequency = kVoiceTone)
     {
         const int n = encoder.GetFrameSamples();
-        const std::vector<int16_t> pcm = Tone(1000, 8000, encoder.GetSampleRate(), size_t(n), size_t(seq) * size_t(n));
+        const std::vector<int16_t> pcm =
+            Tone(frequency, kTonePeak, encoder.GetSampleRate(), size_t(n), size_t(seq) * size_t(n));
         uint8_t payload[IAudioCodec::kMaxPayload];
         const int bytes = encoder.Encode(pcm.data(), payload);
         return RtpPacket(payloadType, seq, uint32_t(seq) * uint32_t(encoder.GetClockRate() / 50),
@@ -219,6 +283,48 @@
         EXPECT_GT(Amplitude(last.data(), last.size(), 1000, speakerRate), 2000);
     }
 }
+
+struct TReceiveCase {
+    int PayloadType;
+    const char* Name;
+    int SpeakerRate;
+    double Frequency;
+};
+
+void PrintTo(const TReceiveCase& c, std::ostream* out) { *out << c.Name; }
+
+class WidebandReceiveTone : public WidebandReceive, public ::testing::WithParamInterface<TReceiveCase> {};
+
+// The speaker hears the band the codec carried: a 5 kHz tone tells a wideband path from one
+// that went through 8 kHz on the way, which 1 kHz cannot.
+TEST_P(WidebandReceiveTone, ToneReachesTheSpeaker)
+{
+    const TReceiveCase& c = GetParam();
+    speaker->Rate = c.SpeakerRate;
+    call->SetCodec(CreateCodec(c.PayloadType));
+    const IAudioCodecPtr encoder = CreateCodec(c.PayloadType);
+    ASSERT_TRUE(encoder);
+    for (int seq = 0; seq < kCallFrames; ++seq)
+        Feed(TonePacket(*encoder, c.PayloadType, seq, c.Frequency));
+    const std::vector<TFrame> frames = speaker->Frames();
+    ASSERT_EQ(frames.size(), size_t(kCallFrames));
+    std::vector<int16_t> heard;
+    for (const TFrame& frame : frames) {
+        ASSERT_EQ(int(frame.size()), c.SpeakerRate / 50);
+        heard.insert(heard.end(), frame.begin(), frame.end());
+    }
+    ExpectToneArrives(heard, c.Frequency, c.SpeakerRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, WidebandReceiveTone,
+                         ::testing::Values(TReceiveCase{9, "G722HighTo16k", 16000, kHighTone},
+                                           TReceiveCase{9, "G722HighTo48k", 48000, kHighTone},
+                                           TReceiveCase{111, "OpusHighTo16k", 16000, kHighTone},
+                                           TReceiveCase{111, "OpusHighTo48k", 48000, kHighTone},
+                                           TReceiveCase{9, "G722VoiceTo8k", 8000, kVoiceTone},
+                                           TReceiveCase{111, "OpusVoiceTo8k", 8000, kVoiceTone},
+                                           TReceiveCase{0, "PcmuVoiceTo48k", 48000, kVoiceTone}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The recorder works at 8 kHz: a wideband call hands it 8 kHz frames of what was heard.
 TEST_F(WidebandReceive, RecorderGetsEightKilohertzFramesOfAWidebandCall)
